When a merged write cannot be sent, the caller gets back only what this process wrote, and the write waits in memory. Once it is finally sent, the backend may store a value that also contains another writer's changes, but the process is not told and keeps showing the older content until something else makes it read the key again. Change observers should hear about each key whose delayed merge stored something different from the pending value, even if a later key in the same flush cannot be sent. Pending writes that store exactly the pending value should stay silent.

The gap is in flushPendingLocked(). It calls sendLocked() for each pending entry, tests the returned optional only for failure, and erases the entry. For a merged write, that optional holds the value the backend really stored, which is the merge of its own content with the pending value. So at the moment when this process could learn what another writer contributed, the result is thrown away.

The callers cannot make up for this. When writeMerged() fails to send, it returns kept, a copy of write.value, so its caller knows only this process's side of the document. According to the header, reads also see the pending value while the write waits. After the flush a fresh read() would return the combined value, but nothing prompts anyone to read. The header also says that own writes are not reported, and the late merge is an own write. With the embedded database, the merged row probably carries our writer id afterwards, so the other writer's earlier change to that row may never be reported at all. With the Redis store, a notification sent while the connection was down is probably lost as well.

The existing observer path is the right channel. From the observer's point of view, content from another process, machine or store object has become part of the value, and that is what reportExternalChange() announces. synchronize() returns a bool that tells whether anything is left pending, and changing its meaning to carry this news would break its callers. I know that the portfolio graph registers a change observer and also calls synchronize() on its store, so it would benefit without any change of its own.

The test for news is a comparison of the stored value with the pending value. The pending value is what the process last saw for the key, so a difference means that the process's view is stale. Suppose "doc" is pending with the line "b" under a merge that unites lines, and the backend holds "x". Today the flush stores both lines, erases the entry and says nothing. With the comparison, the stored value differs from "b", and the observers get a report naming "doc". If the backend already holds just "b", the merge stores "b" again, the values are equal, and no report is made.

I limit the comparison to entries that have a merge function. A plain write is meant to replace whatever the backend holds, so it brings in nothing from others. A merge that merely rearranges the bytes could cause a report without foreign content, but the stored bytes then do differ from those the process holds, and an extra re-read is harmless.

The early return false on a failed send has to go, because it would skip the report for keys that were already sent. Take "a" and "b" pending as merges, where "a" picks up foreign lines and "b" cannot be sent. Today "a" is erased and the function returns false. The new loop breaks at "b", still reports "a", and still returns false with "b" kept. Collecting the keys in a vector gives one report per flush instead of one per key. If the vector is empty, reportExternalChange() returns at once, so an ordinary flush posts nothing.

The report is made while pendingMutex_ is held, which needs a second look. reportExternalChange() only posts a task to queue_, and the observers run when the main queue is drained. An observer that calls read() therefore does not run inside the flush, and at worst waits briefly for the mutex. The direct send in writeMerged() needs no report, because its caller receives *stored as the return value.

A test should use a backend that can be made to fail, queue a merged write, put a foreign value into the backend, restore it, call synchronize() and drain the queue. It should expect exactly one report with that key. Further cases should pin down silence when the stored value equals the pending one, silence for a plain write, and the report for an earlier key when a later one fails. Existing tests that count reports across a delayed merge still have to be checked, since such a merge can now add one.

@@ -4,7 +4,9 @@
  * merged write enters only when it could not be sent, and read() looks there before it asks the
  * backend. pendingMutex_ stays held while writes are sent, so a store sends them one at a time.
  * External changes take a separate path: the keys are posted to the main queue, where the
- * observers in the shared slot are called.
+ * observers in the shared slot are called. A merged write that was kept pending takes that path
+ * too when it is sent at last and the backend stores something else than the pending value: the
+ * difference came from another writer, and this process has not seen it yet.
  */
 #include "Platform/Storage/CloudKeyValueStore.h"
 
@@ -63,8 +65,11 @@
     }
     // Earlier writes of other keys go first, in the order they were made.
     if (flushPendingLocked()) {
+        // The caller is handed the stored value, so this key needs no report.
         if (auto stored = sendLocked(key, write)) return std::move(*stored);
     }
+    // The caller learns only what this process has written. If the backend holds more by the time
+    // the write is sent, flushPendingLocked() reports the key to the observers.
     ByteValue kept = write.value;
     pending_.insert_or_assign(std::string(key), std::move(write));
     return kept;
@@ -94,13 +99,25 @@
 }
 
 // Needs pendingMutex_. Sends in key order, the map's order, and stops at the first failure;
-// entries already sent stay erased.
+// entries already sent stay erased. Keys whose merge took in another writer's value are reported
+// as externally changed, also when a later key fails.
 bool CloudKeyValueStore::flushPendingLocked() {
+    std::vector<std::string> changed;
+    bool flushed = true;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!sendLocked(it->first, it->second)) return false;  // unreachable: keep the rest for later
+        const PendingWrite& write = it->second;
+        const auto stored = sendLocked(it->first, write);
+        if (!stored) {
+            flushed = false;  // unreachable: keep the rest for later
+            break;
+        }
+        // The pending value is what this process last saw for the key. A plain write replaces the
+        // backend's value and brings in nothing new.
+        if (write.merge && *stored != write.value) changed.push_back(it->first);
         it = pending_.erase(it);
     }
-    return true;
+    reportExternalChange(std::move(changed));
+    return flushed;
 }
 
 CloudKeyValueStore::ObserverToken CloudKeyValueStore::addChangeObserver(ChangeHandler handler) {
@@ -115,6 +132,8 @@
     std::erase_if(slot_->observers, [token](const auto& entry) { return entry.first == token; });
 }
 
+// May be called with pendingMutex_ held: it only posts, and the observers run when the main queue
+// is drained, so they are free to call the store.
 void CloudKeyValueStore::reportExternalChange(std::vector<std::string> keys) {
     if (keys.empty()) return;
     queue_.post([weak = std::weak_ptr<HandlerSlot>(slot_), keys = std::move(keys)] {
